The quote push benchmark measures only one connected client, so it says nothing about what happens to the push rate when several clients subscribe to every instrument at once. Fanning quotes out is the simulator's main load, and a client can fall behind while the total still looks healthy.

We want measurements with 2, 4 and 8 simultaneous clients, each under its own account. Every run should report the combined rate and, as `slowest_client`, the rate of the client that received least. A run where any client gets no quote must fail. `BM_QuotePushes` keeps its name and its single client.

`BM_QuotePushes` starts a simulator with `tickMs` at 0, creates one `CQuoteSpi` and one `CKVEXQuotApi`, logs in as 10001 and subscribes to every configured instrument. It then sleeps for `kInterval` and reports the difference between two readings of `spi.Quotes()`. The result is the rate for exactly one subscriber. Nothing in the function can express a second one, because `spi`, `api`, the login record and the `received` total are all single local variables.

That leaves out the question that matters for a push service, which is how delivery behaves as the number of subscribers grows. If pushing the same quote to eight connections costs nearly eight times as much as pushing it to one, the single-client figure does not show it. The simulator runs everything on one network thread, so the number of connections probably affects the step rate directly.

The total alone would also be a weak answer once there are several clients. Suppose two clients receive 4000 and 1000 quotes in 2.0 measured seconds. Items per second is 2500, the same as when each receives 2500 quotes, yet in the first case one client is being starved. I therefore want the rate of the client that received least next to the total, which gives 500 per second in the first case and 1250 in the second.

The cheapest route would be to register one `CQuoteSpi` with several API objects. I reject it for two reasons. The quote counter would be shared, so the per-client figure would be lost, and all the client network threads would contend on one atomic. The setup flags would also need new meanings: `m_connected` is a single bool, so the first connection would satisfy the wait for all of them.

Instead I put the callbacks and the API object of one client into a small class, `CQuoteClient`, and let the benchmark hold a vector of them. The constructor does what the function does today: it registers the callbacks, sets the address and calls `Run`. `SetUp` performs the connect wait, the login and the subscriptions, and returns an empty text or the failure. The existing failure texts stay as they are: "no connection", "login refused", "request not sent" and "subscriptions refused".

Lifetime needs some care. The API keeps a pointer to the callback object, so a `CQuoteClient` must not be copied or moved. I delete its copy operations and store the clients through `std::unique_ptr`, so that growth of the vector never relocates them. The destructor calls `Release`, and the API promises that no callback runs after `Release` returns on an outside thread. `m_spi` is still alive at that point because members are destroyed only after the destructor body.

The order of shutdown has to survive as well. Today `api->Release()` comes before `sim.Stop()`, and setup failures deliberately avoid an early return so that both calls are reached. I keep both properties: the loop over the clients stops at the first error, that error is still reported from inside the measured loop, and `clients.clear()` runs just before `sim.Stop()`. A failed simulator start still returns early, before any client exists.

For accounts, logging every client in as 10001 would make the benchmark depend on how the service treats parallel sessions of one investor, which I would have to check. The configuration is a plain list, so I give each client its own entry instead. The built-in configuration has two accounts, and the list is extended with copies of the first one under new ids until there are enough. With four clients, the third and fourth get 20003 and 20004, and eight clients go up to 20008. A single client adds no account and takes the first built-in one, which should be the 10001 used now.

Sending the subscriptions changes in one small way. At present a failed `QuotSubscribeReq` sets `error` and the loop goes on to send the rest. `SetUp` returns "request not sent" at the first failed send. The reported text is the same, and since the run is lost anyway, the remaining requests serve no purpose.

In the measured loop I take all the starting counts before reading `start`, sleep once, add each client's difference to its own total and only then compute `seconds`. The present code reads the clock around the sleep and the final count in the same order. The clients are read one after another, so their windows are shifted slightly against each other, but that takes a few relaxed atomic loads against a sleep of `kInterval`, which I consider negligible.

For one client the arithmetic does not change. If the counter reads 100 before and 5100 after, both the present and the new code count 5000 quotes, and 2.0 seconds give 2500 per second. `slowest_client` is then 2500 too. For two clients going from 100 to 4100 and from 200 to 1200, the present code has no equivalent, while the new code gives a total of 5000 and a slowest count of 1000.

I report `slowest_client` as a `benchmark::Counter` with `kIsRate`, so the library divides it by the same manual time that it uses for items per second. It is set for the single-client run as well, where it simply equals the total rate. That keeps the columns identical across all entries, which probably matters for the CSV reporter because it expects later runs to bring no counter that the first one lacked.

The final check has to become stricter. Today "no quote arrived" fires when `received` is 0. Applied to a total, that would let a run pass with seven working clients and one silent client. Testing the smallest per-client count catches this, and with one client it is the same condition as before. This check and the subscription check in `SetUp` are what guard the new runs, since a rate itself has no value worth asserting.

For registration, adding arguments to `BM_QuotePushes` would change its reported name and break comparisons with earlier figures. I move the shared body into `RunQuotePushes`, keep `BM_QuotePushes` as a call with one client, and register `BM_QuotePushesFanOut` with 2, 4 and 8 under the argument name `clients`. Each new entry also runs one iteration with manual time, so the whole program takes about three more intervals plus setup.

@@ -1,16 +1,22 @@
 // Quote pushes through kvexsim: the market steps as fast as it can (tickMs 0)
-// and one quote client subscribed to every instrument counts the quotes it
-// receives over a fixed interval. items_per_second = quotes received per
-// second of wall time.
+// and quote clients, each subscribed to every instrument, count the quotes they
+// receive over a fixed interval: one client in BM_QuotePushes, several at once
+// in BM_QuotePushesFanOut. items_per_second = quotes received by all clients
+// together per second of wall time; slowest_client = the same rate for the one
+// client that received least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quote/KVEXFieldDefine.h"
 #include "quote/KVEXQuotApi.h"
@@ -88,80 +94,133 @@
     std::atomic<uint64_t> m_quotes{0};
 };
 
-void BM_QuotePushes(benchmark::State& state)
+// One quote client with callbacks of its own; it starts connecting when it is built.
+class CQuoteClient {
+public:
+    explicit CQuoteClient(const std::string& address) : m_api(CKVEXQuotApi::CreateKVEXQuotApi())
+    {
+        m_api->RegisterSpi(&m_spi);
+        m_api->SetServerAddress(address.c_str());
+        m_api->Run();
+    }
+    // No callback runs once Release has returned, so m_spi may be destroyed after it.
+    ~CQuoteClient() { m_api->Release(); }
+    CQuoteClient(const CQuoteClient&) = delete;
+    CQuoteClient& operator=(const CQuoteClient&) = delete;
+
+    // Logs in and subscribes to every instrument. Returns an empty text, or what went wrong.
+    std::string SetUp(const kvexsim::AccountConfig& account,
+                      const std::vector<kvexsim::InstrumentConfig>& instruments)
+    {
+        stKVEXLoginReq login{};
+        Put(login.InvestorID, account.id);
+        Put(login.InvestorPassword, account.password);
+        if (!m_spi.Wait([&] { return m_spi.m_connected; })) return "no connection";
+        if (m_api->LoginReq(&login, 1) != 0 ||
+            !m_spi.Wait([&] { return m_spi.m_loginRsp >= 0; }) || m_spi.m_loginRsp != 0)
+            return "login refused";
+        // Pre-increment makes the first subscribe id 11, clear of the login's 1.
+        unsigned int id = 10;
+        for (const kvexsim::InstrumentConfig& i : instruments) {
+            stKVEXQuotSubscribeReq req{};
+            Put(req.InvestorID, account.id);
+            Put(req.InstrumentID, i.id);
+            if (m_api->QuotSubscribeReq(&req, ++id) != 0) return "request not sent";
+        }
+        // One answer is expected per configured instrument.
+        if (!m_spi.Wait([&] { return m_spi.m_subscribed == instruments.size(); }) ||
+            m_spi.m_refused != 0)
+            return "subscriptions refused";
+        return "";
+    }
+    uint64_t Quotes() const { return m_spi.Quotes(); }
+
+private:
+    CQuoteSpi m_spi;
+    CKVEXQuotApi* m_api;
+};
+
+// The body of both benchmarks, with count clients (at least one) subscribed at the same time.
+void RunQuotePushes(benchmark::State& state, size_t count)
 {
     kvexsim::SimOptions options;
     // With no pause between steps, the push rate is bounded by the simulator and the client, not
     // by a timer.
     options.tickMs = 0;  // as fast as possible
+    // Every client logs in with an account of its own: the built-in ones first, then copies of
+    // the first under new ids.
+    std::vector<kvexsim::AccountConfig>& accounts = options.config.accounts;
+    while (accounts.size() < count) {
+        kvexsim::AccountConfig account = accounts.front();
+        account.id = std::to_string(20001 + accounts.size());
+        accounts.push_back(account);
+    }
     kvexsim::CKvexSim sim(options);
     if (sim.Start() != 0) {
         state.SkipWithError(("simulator: " + sim.Error()).c_str());
         return;
     }
-    CQuoteSpi spi;
-    CKVEXQuotApi* api = CKVEXQuotApi::CreateKVEXQuotApi();
-    api->RegisterSpi(&spi);
     const std::string address = "127.0.0.1:" + std::to_string(sim.QuotePort());
-    api->SetServerAddress(address.c_str());
-    api->Run();
+    std::vector<std::unique_ptr<CQuoteClient>> clients;
+    for (size_t c = 0; c < count; ++c) clients.push_back(std::make_unique<CQuoteClient>(address));
 
     // Setup failures are kept here and reported from inside the loop, without an early return, so
-    // the API is still released and the simulator stopped at the end.
+    // the clients are still released and the simulator stopped at the end.
     std::string error;
-    stKVEXLoginReq login{};
-    Put(login.InvestorID, "10001");
-    Put(login.InvestorPassword, "123456");
-    if (!spi.Wait([&] { return spi.m_connected; }))
-        error = "no connection";
-    else if (api->LoginReq(&login, 1) != 0 || !spi.Wait([&] { return spi.m_loginRsp >= 0; }) ||
-             spi.m_loginRsp != 0)
-        error = "login refused";
-    if (error.empty()) {
-        // Pre-increment makes the first subscribe id 11, clear of the login's 1.
-        unsigned int id = 10;
-        for (const kvexsim::InstrumentConfig& i : options.config.instruments) {
-            stKVEXQuotSubscribeReq req{};
-            Put(req.InvestorID, "10001");
-            Put(req.InstrumentID, i.id);
-            // A failed send is never cleared by a later success, so any single failure marks the
-            // setup failed.
-            if (api->QuotSubscribeReq(&req, ++id) != 0) error = "request not sent";
-        }
-        // One answer is expected per configured instrument.
-        const size_t count = options.config.instruments.size();
-        if (error.empty() &&
-            (!spi.Wait([&] { return spi.m_subscribed == count; }) || spi.m_refused != 0))
-            error = "subscriptions refused";
-    }
-
-    uint64_t received = 0;
+    for (size_t c = 0; c < count && error.empty(); ++c)
+        error = clients[c]->SetUp(accounts[c], options.config.instruments);
+
+    std::vector<uint64_t> received(count, 0);  // per client
     for (auto _ : state) {
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        const uint64_t before = spi.Quotes();
+        std::vector<uint64_t> before;
+        for (const auto& client : clients) before.push_back(client->Quotes());
         // The real elapsed time is measured around the sleep, since sleep_for may overrun
         // kInterval, and that time is what UseManualTime reports.
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kInterval);
-        const uint64_t after = spi.Quotes();
+        for (size_t c = 0; c < count; ++c) received[c] += clients[c]->Quotes() - before[c];
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds.count());
-        received += after - before;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(received));
+    }
+    const uint64_t total = std::accumulate(received.begin(), received.end(), uint64_t{0});
+    const uint64_t slowest = *std::min_element(received.begin(), received.end());
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    // A total can look healthy while one client starves, so the least served one is shown too.
+    state.counters["slowest_client"] =
+        benchmark::Counter(static_cast<double>(slowest), benchmark::Counter::kIsRate);
     state.counters["instruments"] = static_cast<double>(options.config.instruments.size());
-    // A clean setup that still got no quote means the pushes never started.
-    if (error.empty() && received == 0) state.SkipWithError("no quote arrived");
-    api->Release();  // the client before the server
+    // A clean setup after which a client still got no quote means its pushes never started.
+    if (error.empty() && slowest == 0) state.SkipWithError("no quote arrived");
+    clients.clear();  // the clients before the server
     sim.Stop();
 }
-// Manual time over one iteration makes items_per_second equal to received divided by the measured
-// seconds.
+
+void BM_QuotePushes(benchmark::State& state)
+{
+    RunQuotePushes(state, 1);
+}
+// Manual time over one iteration makes items_per_second equal to the quotes received divided by
+// the measured seconds; slowest_client is divided by the same time.
 BENCHMARK(BM_QuotePushes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same market pushed to several clients at once.
+void BM_QuotePushesFanOut(benchmark::State& state)
+{
+    RunQuotePushes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_QuotePushesFanOut)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
